When a place request fails, the screen-reader flow tests hide the reason. A failure that arrives with an error is recorded as "result:nothing", exactly as a cancel is. When the picker's window never comes up, ask() fails, but the test that called it carries on without a window. A request that ends in an error should be recorded as that error with its code, and a picker that did not come up should end the test right there. Picks and cancels should read as they do now. Cover a refused viewport and a second request while the picker shows.

The callback in ask() receives a place and an error, but the error parameter has no name and is never looked at. Whatever arrives without a place becomes "result:nothing". The picker's contract has three outcomes: a place for a pick, neither value for a cancel, and an error for a failure. The timeline therefore folds two of the three outcomes into one text, and the text it uses suits the cancel. Anyone who reads "result:nothing" in a failed comparison looks for a stray cancel, although the picker may have stated exactly what went wrong.

The second weakness sits at the end of ask(). ASSERT_NE(window, nullptr) returns from the function it stands in, and the comment above it admits that the calling test is not ended. Both tests call ask() as a plain statement and then go on to answerWithPlaces() or labels(). With no window, those steps work on a null pointer, so at best they add misleading failures about missing labels, and at worst they probably crash before the useful message is read.

The two weaknesses meet in one case. If the configuration is refused, the picker answers with error -3 and shows no screen. Today the timeline holds "result:nothing", nobody prints it, the window check fails with a bare null comparison, and the test continues. The actual cause, code -3, appears nowhere. I want the error recorded first and then the test stopped with that record in its message.

For the record, I give the error parameter its name and test it before the place. A failure becomes "error:" followed by the code, while the existing expression still builds "result:" with the place's ID or "nothing". The error comes first on purpose: by contract it never comes together with a place, and if it ever did, reading the answer as an ordinary pick would hide a defect. I use the code alone rather than the description, because the code is what the picker's contract documents, while a description is a text that may be reworded or translated. Since the callback now calls a member of NSError, I include its header directly instead of relying on another header to bring it in.

Two inputs show the difference. With an empty NVXCoordinateBounds as the viewport, which is present but not valid, the present callback records {"result:nothing"}, and the new one records {"error:-3"}. With the usual viewport and a tap on the Kunsthaus row, both record {"result:Kunsthaus"}, so the comparison that closes the first test is unaffected. A cancel brings neither a place nor an error, so it falls into the else branch and still reads "result:nothing".

To end the test, I wrap each call of ask() in ASSERT_NO_FATAL_FAILURE. This is the gtest tool for a helper with fatal assertions: it runs the statement and returns from the test body if a fatal failure occurred inside. Making ask() return a bool for ASSERT_TRUE would also work, but the assertions inside it could then no longer be the fatal macros, because those return nothing. Moving the request into the fixture's set-up is no option either, because the German test sets its language override before ask(), so that the picker is created with German in force.

Inside ask() I also check that the timeline is still empty before looking at the window. One second after the request no user has done anything, so an answer at that point means that the picker could not start. Because the comparison prints the timeline, the failure shows "error:-3" or whatever else arrived. The order matters: if the window check came first, it would end ask() with only a null pointer to show, and the reason would be lost again.

The first test gets the same check after answerWithPlaces(), because the picker could also fail while the places come in. This asks for nothing new from the program: that test already expects an empty timeline after activating a marker, which happens later, and its final comparison allows a single entry. In the German test, opening the search is likewise no answer, so I check for an empty timeline after the search field has been found. A failure during the search would then be seen there too, instead of passing unnoticed.

The new behaviour of the callback needs cases of its own, since the two existing tests never go through the error branch. A refused viewport cannot go through ask(), which rightly insists on an empty timeline and a window. I therefore split the work: makePicker() takes the viewport, request() asks the picker and lets a second pass, and ask() combines both with the usual viewport and its checks. The callback stays in one place, so every case records answers by the same rule.

The first new case makes a picker with the empty bounds, requests a place and expects exactly {"error:-3"}. The second brings the picker up through ask() and requests again from the same picker while it shows, which the picker answers with error -4. That case is the reason request() is separate from makePicker(): a fresh picker would start a presentation of its own instead of running into the first one. Comparing the whole timeline also pins down that the first request has not been answered along the way.

I deliberately keep both cases to the record of answers. For the refused viewport I do not assert that there is no key window, because whether one from an earlier test can linger depends on how the platform is reset between tests, and that would still have to be checked. I also add no case that leaves through the back button: the cancel branch keeps its wording, and the exact timing of that route is a separate question.

The comments have to follow. The class comment says that tests call ask() first, which the refused case does not, so it now explains when to use the smaller steps and why ask() belongs inside ASSERT_NO_FATAL_FAILURE. The comment at the window check stays true of the macro itself, but it should point to the wrapper that ends the test. All names that the tests use today keep their meaning, and ask() still takes no arguments.

@@ -5,6 +5,7 @@
 
 #include "placepicker/VorlenPlacePicker.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/foundation/NSError.h"
 #include "platform/uikit/UIAccessibility.h"
 #include "tests/flows/FlowTestCase.h"
 
@@ -12,27 +13,46 @@
 
 using Timeline = std::vector<std::string>;
 
-// Tests call ask() first, then, if they need places, answerWithPlaces(). labels() and activate()
-// read the window that ask() stored.
+// Tests that use the screen call ask() first, inside ASSERT_NO_FATAL_FAILURE so that a picker that
+// did not come up ends the test as well; then, if they need places, answerWithPlaces(). labels()
+// and activate() read the window that ask() stored. A test of a request that fails calls
+// makePicker() or request() itself, since ask() accepts no answer.
 class PickWithAScreenReader : public FlowTestCase {
  protected:
   // The language override is static and would outlast the test, so it is cleared here even when an
   // assertion ended the test early.
   ~PickWithAScreenReader() override { NSBundle::setPreferredLanguagesOverride(std::nullopt); }
 
-  void ask() {
-    auto config = NVXPlacePickerConfig::initWithViewport(
-        NVXCoordinateBounds::initWithCoordinateCoordinate({47.365, 8.530}, {47.380, 8.555}));
-    picker = NVXPlacePicker::initWithConfig(config);
+  // Makes the picker that request() asks.
+  void makePicker(const std::shared_ptr<NVXCoordinateBounds>& viewport) {
+    picker = NVXPlacePicker::initWithConfig(NVXPlacePickerConfig::initWithViewport(viewport));
+  }
+
+  // Requests a place and gives the picker time to come up or to fail.
+  void request() {
     picker->pickPlaceWithCallback(
-        [this](std::shared_ptr<NVXPlace> place, std::shared_ptr<const NSError>) {
-          // A pick reads "result:" and the place's ID; a callback without a place reads
+        [this](std::shared_ptr<NVXPlace> place, std::shared_ptr<const NSError> error) {
+          // A pick reads "result:" and the place's ID, a failure reads "error:" and the error's
+          // code, and a cancel, which brings neither a place nor an error, reads
           // "result:nothing".
-          timeline.push_back(std::string("result:") + (place ? place->placeID() : "nothing"));
+          if (error) {
+            timeline.push_back("error:" + std::to_string(error->code()));
+          } else {
+            timeline.push_back(std::string("result:") + (place ? place->placeID() : "nothing"));
+          }
         });
     advance(1.0);
+  }
+
+  void ask() {
+    makePicker(
+        NVXCoordinateBounds::initWithCoordinateCoordinate({47.365, 8.530}, {47.380, 8.555}));
+    request();
+    // Checked before the window: an answer this early is the reason why there is no window, and
+    // the comparison prints it.
+    ASSERT_EQ(timeline, Timeline{}) << "the picker answered before the user did anything";
     window = keyWindow();
-    // Ends only ask(), not the test that called it.
+    // Ends only ask(); ASSERT_NO_FATAL_FAILURE around the call ends the test.
     ASSERT_NE(window, nullptr);
   }
 
@@ -74,8 +94,9 @@
 };
 
 TEST_F(PickWithAScreenReader, FindsMarkersAndRowsByNameAndPicksOne) {
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   answerWithPlaces();
+  ASSERT_EQ(timeline, Timeline{}) << "the picker answered before a place was picked";
   auto read = labels();
   // Markers read a name only, "Place Kunsthaus", while rows add the address, which lets activate()
   // tell the two apart.
@@ -105,7 +126,7 @@
 TEST_F(PickWithAScreenReader, ReadsThePinAndTheMapButtonInTheUsersLanguage) {
   // Set before ask(), so the picker is created with German already in force.
   NSBundle::setPreferredLanguagesOverride(std::vector<std::string>{"de"});
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   // No places have been answered at this point; these labels must be there without them.
   auto read = labels();
   for (const char* expected :
@@ -119,6 +140,22 @@
   ASSERT_TRUE(field.has_value());
   // Traits are a set of bits, so the field may have others as well.
   EXPECT_TRUE(field->traits & UIAccessibilityTraitSearchField);
+  EXPECT_EQ(timeline, Timeline{}) << "opening the search is no answer";
+}
+
+TEST_F(PickWithAScreenReader, RecordsARefusedViewportAsAnErrorNotACancel) {
+  // The empty bounds are present but not valid, so the picker refuses them.
+  makePicker(NVXCoordinateBounds::init());
+  request();
+  EXPECT_EQ(timeline, Timeline{"error:-3"});
+}
+
+TEST_F(PickWithAScreenReader, RecordsASecondRequestWhileShowingAsAnError) {
+  ASSERT_NO_FATAL_FAILURE(ask());
+  // The same picker again: a new one would start a presentation of its own.
+  request();
+  // The whole timeline, so the first request is seen to be still unanswered.
+  EXPECT_EQ(timeline, Timeline{"error:-4"});
 }
 
 }  // namespace
